On the hosted machine, `[shell-folders]` in machine.ini can move Desktop, Documents, Music, Pictures, Videos, Favorites and Downloads. An entry for the user's Start menu folders, Recent, SendTo or Templates is silently ignored, although Windows users can move those too. Code that must cope with a relocated Start menu therefore cannot be tried here.

Please honour the entries `Start Menu`, `Programs`, `Startup`, `Recent`, `SendTo` and `Templates`, each moving just its own folder. The AppData folders stay fixed. Also, what is known about one folder should be stated in one place, so that a movable folder cannot be half declared again. Without these entries, answers stay the same.

`getFolderPath` answers from a `switch` that gives each CSIDL its standard place. Afterwards it asks `movableFolderName` whether machine.ini may move that folder, and only then does `movedShellFolder` read `[shell-folders]`. `movableFolderName` knows six numbers: Desktop, Personal, My Music, My Pictures, My Video and Favorites. For any other number it answers `nullptr`, so the configuration is not consulted at all.

That is the cause of the gap. Suppose the machine's user is `User` and machine.ini has `Start Menu=D:\Menu` under `[shell-folders]`. Today `getFolderPath(kCsidlStartMenu, &path)` sets `folder` to `C:\Users\User\AppData\Roaming\Microsoft\Windows\Start Menu`, `movableFolderName` falls through to its default, and the caller gets the standard path with result 0. Nothing tells the author of the machine that the entry has no effect.

The gap matters because the program does work from these folders. Self-removal asks for `kCsidlStartMenu`, and the engine's user-folder code collects paths from both `getFolderPath` and `getKnownFolderPath`. On Windows, Explorer's User Shell Folders key has values named Start Menu, Programs, Startup, Recent, SendTo and Templates, so a real user can have any of them elsewhere. The hosted machine should be able to stand in for that user.

The smallest fix would be six more cases in `movableFolderName`. I do not want to stop there, because the omission comes from the structure. The standard place of a folder stands in one `switch`, its ini name in another, and `getKnownFolderPath` does it a third way by wrapping just Downloads in `movedShellFolder`. Someone who adds a folder to the first `switch` gets no hint that the second one exists.

So I make each folder one row: its id, the root it stands below, the rest of the path, and its name in `[shell-folders]`, or `nullptr` when machine.ini cannot move it. The last field has no default value, and every row spells it out. Whoever adds a folder then has to look at the question of whether it can be moved.

CSIDL numbers are `int` and the other folders are a `KnownFolder`, so the row type is a template over the id. One function, `folderPlace`, searches either table. I prefer this to mapping `KnownFolder` onto invented integers, which could collide with real CSIDL numbers. The table size is deduced as a `std::size_t`, hence the `<cstddef>` include.

Writing every path out in full would make the rows long and repeat `AppData\Roaming\Microsoft\Windows` six times. The present code avoids that with local strings such as `startMenu` and `roamingWindows`. I keep the idea as a small enum, `FolderRoot`, with `rootFolder` turning a value into a path. The user name has to be read at run time, so the rows themselves can stay `constexpr` only if the profile path is not part of them.

The entries have to be independent of each other. In Explorer's key, Programs and Startup are values of their own and are not derived from Start Menu. With only `Start Menu=D:\Menu` set, `getFolderPath(kCsidlStartMenu, &path)` now gives `D:\Menu`, while `kCsidlPrograms` still gives `C:\Users\User\AppData\Roaming\Microsoft\Windows\Start Menu\Programs`. A machine that wants the whole menu elsewhere writes three entries. This falls out of the design, because the standard place is always built from the root and never from another folder's moved place.

I leave `kCsidlAppData` and `kCsidlLocalAppData` fixed, although Explorer's key names them as well. Programs also find these two through the APPDATA and LOCALAPPDATA variables, and the machine's environment is built elsewhere, probably from the profile. If only the shell's answer moved, the two sources would contradict each other. The comment on `folderPlace` states this reason, so the `nullptr` in those two rows does not look like an oversight.

The folders shared by all users also keep `nullptr`. They belong to a different, machine-wide key, and nothing in this need touches them. The profile folder, Windows, system32 and the two Program Files folders are not user-movable in this sense either, so their rows say the same.

The remaining behaviour has to survive the move into tables exactly. An id without a row gives `kEFail` and leaves `*path` untouched, as the `default` cases do now. A null `path` is still accepted and still gives 0 for a known folder. An empty entry in machine.ini still means the standard place, and a non-empty one still goes through `hosted::widen` unchanged. I also have to copy the spellings with care: the common startup folder ends in `StartUp` while the user's ends in `Startup`, and the system folder is `system32` in lower case.

For the folders that can already be moved, nothing changes. With `Personal=E:\Docs`, `getFolderPath(kCsidlPersonal, &path)` gives `E:\Docs` under both versions, and `Downloads` goes on working through `getKnownFolderPath`. The visible difference is limited to machines that already carry one of the six newly honoured names: there the entry was dead text and now takes effect. That is the wanted outcome, but it is worth knowing when an older machine folder is reused.

The cost is negligible. A lookup is a linear search over 29 rows, or five for the known folders, and the path is built only for the row that matches. The configuration is read only for rows with an ini name, just as `movedShellFolder` is called only for movable folders today. `movableFolderName` and `movedShellFolder` have no purpose left once the rows carry the names, so both go.

A test should set each of the six new names in turn and check that its folder moves while the others stay at their standard places; `Start Menu` next to `kCsidlPrograms` is the most telling pair. It should also check that an `AppData` entry does not move `kCsidlAppData`, that an unlisted number such as 9999 fails and leaves the output string alone, and that a machine without `[shell-folders]` gives the standard path for every CSIDL, which would catch a slip in copying the rows. The description of machine.ini in the platform README probably lists the movable names, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -60,24 +61,54 @@
     return text.find("requireAdministrator") != std::string::npos;
 }
 
-// The user's folders that machine.ini may move out of the profile, as a user
-// (or OneDrive) moves them on Windows: [shell-folders], named as the values
-// of Explorer's User Shell Folders key name them.
-std::wstring movedShellFolder(const char* name, std::wstring standard) {
-    const std::string moved = hosted::machineConfig()->value("shell-folders", name);
-    return moved.empty() ? standard : hosted::widen(moved);
-}
-
-const char* movableFolderName(int csidl) {
-    switch (csidl) {
-    case kCsidlDesktopDirectory: return "Desktop";
-    case kCsidlPersonal: return "Personal";
-    case kCsidlMyMusic: return "My Music";
-    case kCsidlMyPictures: return "My Pictures";
-    case kCsidlMyVideo: return "My Video";
-    case kCsidlFavorites: return "Favorites";
-    default: return nullptr;
-    }
+// The folders below which the shell folders have their standard places.
+enum class FolderRoot {
+    Drive,        // C:
+    Public,       // C:\Users\Public
+    CommonShell,  // C:\ProgramData\Microsoft\Windows
+    Profile,      // C:\Users\<user>
+    UserShell,    // AppData\Roaming\Microsoft\Windows in the profile
+};
+
+std::wstring rootFolder(FolderRoot root) {
+    const std::wstring profile = L"C:\\Users\\" + hosted::widen(hosted::userName());
+    switch (root) {
+    case FolderRoot::Drive: return L"C:";
+    case FolderRoot::Public: return L"C:\\Users\\Public";
+    case FolderRoot::CommonShell: return L"C:\\ProgramData\\Microsoft\\Windows";
+    case FolderRoot::Profile: return profile;
+    case FolderRoot::UserShell: return profile + L"\\AppData\\Roaming\\Microsoft\\Windows";
+    }
+    return {};
+}
+
+// All that is known of one shell folder; Id is its CSIDL number or KnownFolder.
+template <typename Id>
+struct ShellFolder {
+    Id id;
+    FolderRoot root;
+    const wchar_t* below;  // the standard place, from the root on
+    const char* iniName;   // its name in [shell-folders]; null: it cannot be moved
+};
+
+// The place of the folder id: where [shell-folders] of machine.ini moves it,
+// as a user moves it on Windows, else its standard place. The entries are
+// named as the values of Explorer's User Shell Folders key, and like those
+// each moves its own folder only: Programs does not follow Start Menu. The
+// AppData folders stay, since programs also find them by the environment.
+template <typename Id, std::size_t N>
+long folderPlace(const ShellFolder<Id> (&folders)[N], Id id, std::wstring* path) {
+    for (const ShellFolder<Id>& folder : folders) {
+        if (folder.id != id) continue;
+        std::wstring place = rootFolder(folder.root) + folder.below;
+        if (folder.iniName) {
+            const std::string moved = hosted::machineConfig()->value("shell-folders", folder.iniName);
+            if (!moved.empty()) place = hosted::widen(moved);
+        }
+        if (path) *path = place;
+        return 0;
+    }
+    return kEFail;
 }
 
 std::string driveLetter(const std::wstring& path) {
@@ -150,62 +181,49 @@
 }
 
 long getFolderPath(int csidl, std::wstring* path) {
-    const std::wstring profile = L"C:\\Users\\" + hosted::widen(hosted::userName());
-    const std::wstring roaming = profile + L"\\AppData\\Roaming";
-    const std::wstring startMenu = roaming + L"\\Microsoft\\Windows\\Start Menu";
-    const std::wstring commonStartMenu = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
-    const std::wstring roamingWindows = roaming + L"\\Microsoft\\Windows";
-    std::wstring folder;
-    switch (csidl) {
-    case kCsidlPrograms: folder = startMenu + L"\\Programs"; break;
-    case kCsidlFavorites: folder = profile + L"\\Favorites"; break;
-    case kCsidlStartup: folder = startMenu + L"\\Programs\\Startup"; break;
-    case kCsidlRecent: folder = roamingWindows + L"\\Recent"; break;
-    case kCsidlSendTo: folder = roamingWindows + L"\\SendTo"; break;
-    case kCsidlTemplates: folder = roamingWindows + L"\\Templates"; break;
-    case kCsidlCommonStartup: folder = commonStartMenu + L"\\Programs\\StartUp"; break;
-    case kCsidlCommonTemplates: folder = L"C:\\ProgramData\\Microsoft\\Windows\\Templates"; break;
-    case kCsidlPersonal: folder = profile + L"\\Documents"; break;
-    case kCsidlStartMenu: folder = startMenu; break;
-    case kCsidlMyMusic: folder = profile + L"\\Music"; break;
-    case kCsidlMyVideo: folder = profile + L"\\Videos"; break;
-    case kCsidlDesktopDirectory: folder = profile + L"\\Desktop"; break;
-    case kCsidlCommonStartMenu: folder = commonStartMenu; break;
-    case kCsidlCommonPrograms: folder = commonStartMenu + L"\\Programs"; break;
-    case kCsidlCommonDesktopDirectory: folder = L"C:\\Users\\Public\\Desktop"; break;
-    case kCsidlAppData: folder = roaming; break;
-    case kCsidlLocalAppData: folder = profile + L"\\AppData\\Local"; break;
-    case kCsidlCommonAppData: folder = L"C:\\ProgramData"; break;
-    case kCsidlWindows: folder = L"C:\\Windows"; break;
-    case kCsidlSystem: folder = L"C:\\Windows\\system32"; break;
-    case kCsidlProgramFiles: folder = L"C:\\Program Files"; break;
-    case kCsidlMyPictures: folder = profile + L"\\Pictures"; break;
-    case kCsidlProfile: folder = profile; break;
-    case kCsidlProgramFilesX86: folder = L"C:\\Program Files (x86)"; break;
-    case kCsidlCommonDocuments: folder = L"C:\\Users\\Public\\Documents"; break;
-    case kCsidlCommonMusic: folder = L"C:\\Users\\Public\\Music"; break;
-    case kCsidlCommonPictures: folder = L"C:\\Users\\Public\\Pictures"; break;
-    case kCsidlCommonVideo: folder = L"C:\\Users\\Public\\Videos"; break;
-    default: return kEFail;
-    }
-    if (const char* name = movableFolderName(csidl)) folder = movedShellFolder(name, folder);
-    if (path) *path = folder;
-    return 0;
+    static constexpr ShellFolder<int> kFolders[] = {
+        {kCsidlPrograms, FolderRoot::UserShell, L"\\Start Menu\\Programs", "Programs"},
+        {kCsidlPersonal, FolderRoot::Profile, L"\\Documents", "Personal"},
+        {kCsidlFavorites, FolderRoot::Profile, L"\\Favorites", "Favorites"},
+        {kCsidlStartup, FolderRoot::UserShell, L"\\Start Menu\\Programs\\Startup", "Startup"},
+        {kCsidlRecent, FolderRoot::UserShell, L"\\Recent", "Recent"},
+        {kCsidlSendTo, FolderRoot::UserShell, L"\\SendTo", "SendTo"},
+        {kCsidlStartMenu, FolderRoot::UserShell, L"\\Start Menu", "Start Menu"},
+        {kCsidlMyMusic, FolderRoot::Profile, L"\\Music", "My Music"},
+        {kCsidlMyVideo, FolderRoot::Profile, L"\\Videos", "My Video"},
+        {kCsidlDesktopDirectory, FolderRoot::Profile, L"\\Desktop", "Desktop"},
+        {kCsidlTemplates, FolderRoot::UserShell, L"\\Templates", "Templates"},
+        {kCsidlCommonStartMenu, FolderRoot::CommonShell, L"\\Start Menu", nullptr},
+        {kCsidlCommonPrograms, FolderRoot::CommonShell, L"\\Start Menu\\Programs", nullptr},
+        {kCsidlCommonStartup, FolderRoot::CommonShell, L"\\Start Menu\\Programs\\StartUp", nullptr},
+        {kCsidlCommonDesktopDirectory, FolderRoot::Public, L"\\Desktop", nullptr},
+        {kCsidlAppData, FolderRoot::Profile, L"\\AppData\\Roaming", nullptr},
+        {kCsidlLocalAppData, FolderRoot::Profile, L"\\AppData\\Local", nullptr},
+        {kCsidlCommonAppData, FolderRoot::Drive, L"\\ProgramData", nullptr},
+        {kCsidlWindows, FolderRoot::Drive, L"\\Windows", nullptr},
+        {kCsidlSystem, FolderRoot::Drive, L"\\Windows\\system32", nullptr},
+        {kCsidlProgramFiles, FolderRoot::Drive, L"\\Program Files", nullptr},
+        {kCsidlMyPictures, FolderRoot::Profile, L"\\Pictures", "My Pictures"},
+        {kCsidlProfile, FolderRoot::Profile, L"", nullptr},
+        {kCsidlProgramFilesX86, FolderRoot::Drive, L"\\Program Files (x86)", nullptr},
+        {kCsidlCommonTemplates, FolderRoot::CommonShell, L"\\Templates", nullptr},
+        {kCsidlCommonDocuments, FolderRoot::Public, L"\\Documents", nullptr},
+        {kCsidlCommonMusic, FolderRoot::Public, L"\\Music", nullptr},
+        {kCsidlCommonPictures, FolderRoot::Public, L"\\Pictures", nullptr},
+        {kCsidlCommonVideo, FolderRoot::Public, L"\\Videos", nullptr},
+    };
+    return folderPlace(kFolders, csidl, path);
 }
 
 long getKnownFolderPath(KnownFolder id, std::wstring* path) {
-    const std::wstring profile = L"C:\\Users\\" + hosted::widen(hosted::userName());
-    std::wstring folder;
-    switch (id) {
-    case KnownFolder::Downloads: folder = movedShellFolder("Downloads", profile + L"\\Downloads"); break;
-    case KnownFolder::LocalAppDataLow: folder = profile + L"\\AppData\\LocalLow"; break;
-    case KnownFolder::PublicDownloads: folder = L"C:\\Users\\Public\\Downloads"; break;
-    case KnownFolder::Links: folder = profile + L"\\Links"; break;
-    case KnownFolder::UserProgramFiles: folder = profile + L"\\AppData\\Local\\Programs"; break;
-    default: return kEFail;
-    }
-    if (path) *path = folder;
-    return 0;
+    static constexpr ShellFolder<KnownFolder> kFolders[] = {
+        {KnownFolder::Downloads, FolderRoot::Profile, L"\\Downloads", "Downloads"},
+        {KnownFolder::LocalAppDataLow, FolderRoot::Profile, L"\\AppData\\LocalLow", nullptr},
+        {KnownFolder::PublicDownloads, FolderRoot::Public, L"\\Downloads", nullptr},
+        {KnownFolder::Links, FolderRoot::Profile, L"\\Links", nullptr},
+        {KnownFolder::UserProgramFiles, FolderRoot::Profile, L"\\AppData\\Local\\Programs", nullptr},
+    };
+    return folderPlace(kFolders, id, path);
 }
 
 long recyclePath(const std::wstring& path) {
